`WritePng` can return true although the screenshot is not fully on disk. If the last buffered bytes cannot be stored, for example because the disk is full, the caller hears of success and finds a truncated PNG. When a failure is reported, the broken file also stays at the requested path, where it can pass for a real screenshot.

Please make `WritePng` return false with a reason in `outError` when the file cannot be completed, and leave no partial file behind after a failed write. Recovery from a libpng error must also be well defined. Successful screenshots should stay as they are.

`WritePng` opens the target with `fopen`, lets libpng write through the stdio stream, sets `written` to true after `png_write_end`, and then calls `std::fclose(file)` without looking at its result. The flag therefore only says that libpng raised no error. It does not say that the bytes reached the disk, because stdio may still hold some of them in its buffer when `written` becomes true.

A small example shows the gap. Suppose the frame is mostly one colour, the compressed PNG has 1,500 bytes and the stdio buffer holds 4,096. Every `fwrite` from libpng then succeeds, since it only fills the buffer. On a full disk the real write happens late, probably in `fclose`, and fails there. Under the present lines `written` is true, `outError` is untouched and the function returns true. The `screenshot` caller in the board commands branches on that return value, so it takes the success path for an empty or truncated file. With the result of `fclose` checked, the same input returns false with "cannot write " followed by the path.

Checking `fclose` alone is not quite enough. Depending on how libpng is built, it may flush the stream after the end chunk, and its default flush function gives no result back. A flush that fails there sets the stream's error indicator, and a later `fclose` can still return 0 if nothing is left to write. So I read `ferror` before closing, and I count the file as stored only when both the indicator is clear and `fclose` succeeds. `ferror` has to come first, because the stream is gone after `fclose`.

The second weakness is what remains on disk. `fopen` with "wb" creates or empties the file at once, so any failure after that point leaves an empty or partial PNG at the path. The function knows that the attempt failed, so it is the right place to call `std::remove`. This has to happen after `fclose`, since some platforms refuse to delete an open file. If `fopen` itself fails, the function returns early as before and deletes nothing.

I considered writing to a temporary name and renaming it on success, which would also keep an earlier screenshot alive. However, `std::rename` does not replace an existing file on every platform, and it would change what happens when the path is a symbolic link. Removing on failure touches nothing on the success path. Its one rough side is that a failed write to a device path tries to delete that name, which only matters for a process with the rights to do so.

The libpng error path has a problem of its own. `row` is declared before the `setjmp`, but it is assigned inside the guarded block, once per line of the image. After a `longjmp`, a non-volatile local that changed since the `setjmp` has an indeterminate value, and the destructor of `row` still runs on it at the end of the function. If the compiler keeps the vector's pointers in registers, the destructor may see the empty state from before the loop and leak the current buffer. The comment about destructors does not cover this, because the vector lives outside the block but is modified within it. As failures now lead to more work after the jump, I want that path to be sound.

Making `row` volatile is not practical for a vector. Instead I convert the whole frame before the file is opened and put the `setjmp` into a small helper, `WriteImage`, which receives the finished pixels by const reference. The helper's only local is the loop counter, and nothing reads it after the jump. `WritePng` then has no local that changes while libpng can jump. It gets a plain bool back, so the mutable `written` flag is no longer needed.

The cost is small. A row is 320 pixels times 3 bytes, so 960 bytes, and 234 rows make 224,640 bytes for the length of the call. Converting first has another benefit: if an allocation throws during the conversion, no file is open yet, and an existing file has not been emptied. The row size is now needed in `RgbRow`, in the buffer and in the row offset, so I give it one name, `kRowBytes`. `RgbRow` reserves the same 960 bytes as today, and the test that reads row 2 gets the same result.

The error texts stay apart. A jump out of libpng, or a structure that could not be made, still gives "libpng failed on " and the path. That includes a disk that fills up early enough for libpng to notice the short write itself. The new case, where libpng finished but the stream did not, reuses the "cannot write " wording of the open failure, because the cause is of the same sort.

A test should pin down both outcomes. A normal write should return true and leave a PNG that decodes to 320 by 234 pixels with the same bytes as `RgbRow`. For the failing case, a file size limit on the test process is a good way to provoke the error, provided that the signal for exceeding it is ignored. The call should then return false, fill `outError` and leave no file at the path. I would not use a device such as `/dev/full` in a test that may run as root, because of the removal.

@@ -23,12 +23,37 @@
     return static_cast<uint8_t>(inValue << 3 | inValue >> 2);
 }
 
+// One row of the PNG: three bytes per pixel.
+constexpr unsigned kRowBytes = CFrameBuffer::kWidth * 3;
+
+#if RZ_HAVE_PNG
+
+// Writes the whole image to inFile; inPixels holds the rows one after another. false after a
+// libpng error.
+bool WriteImage(png_structp inPng, png_infop inInfo, FILE* inFile, const std::vector<uint8_t>& inPixels)
+{
+    // A libpng error comes back here with a non-zero value. No local of this function is read
+    // after the jump, and none has a destructor.
+    if (setjmp(png_jmpbuf(inPng)) != 0)
+        return false;
+    png_init_io(inPng, inFile);
+    png_set_IHDR(inPng, inInfo, CFrameBuffer::kWidth, CFrameBuffer::kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(inPng, inInfo);
+    for (unsigned y = 0; y < CFrameBuffer::kHeight; ++y)
+        png_write_row(inPng, inPixels.data() + y * kRowBytes);
+    png_write_end(inPng, nullptr);
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 std::vector<uint8_t> RgbRow(const CFrameBuffer& inFrameBuffer, unsigned inY)
 {
     std::vector<uint8_t> row;
-    row.reserve(CFrameBuffer::kWidth * 3);
+    row.reserve(kRowBytes);
     for (unsigned x = 0; x < CFrameBuffer::kWidth; ++x) {
         const unsigned pixel = inFrameBuffer.Pixel(x, inY);
         // Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; 0x7C00 becomes 255, 0, 0.
@@ -43,39 +68,37 @@
 
 bool WritePng(const CFrameBuffer& inFrameBuffer, const std::string& inPath, std::string* outError)
 {
+    // The frame is converted before the file is opened, so that no vector changes while libpng can
+    // jump.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kRowBytes * CFrameBuffer::kHeight);
+    for (unsigned y = 0; y < CFrameBuffer::kHeight; ++y) {
+        const std::vector<uint8_t> row = RgbRow(inFrameBuffer, y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
     FILE* file = std::fopen(inPath.c_str(), "wb");
     if (!file) {
         *outError = "cannot write " + inPath;
         return false;
     }
-    // With no error handlers given, libpng reports a failure by jumping back to the setjmp below.
+    // With no error handlers given, libpng reports a failure by jumping to the setjmp in WriteImage.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = false;
-    // Nothing with a destructor lives inside the setjmp region.
-    std::vector<uint8_t> row;
-    // info is null when either structure could not be made, which keeps png_jmpbuf off a null png.
-    // After a libpng error setjmp returns non-zero, the block is skipped and written is still
-    // false.
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, CFrameBuffer::kWidth, CFrameBuffer::kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (unsigned y = 0; y < CFrameBuffer::kHeight; ++y) {
-            row = RgbRow(inFrameBuffer, y);
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-        written = true;
-    }
+    // info is null when either structure could not be made, which keeps WriteImage off a null png.
+    const bool encoded = info && WriteImage(png, info, file, pixels);
     // Success and failure both come through here, so the structures and the file are released on
     // each path.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    if (!written)
-        *outError = "libpng failed on " + inPath;
-    return written;
+    // The last bytes may leave the stdio buffer only in fclose; an earlier flush that failed shows
+    // in ferror.
+    const bool clean = std::ferror(file) == 0;
+    const bool stored = std::fclose(file) == 0 && clean;
+    if (encoded && stored)
+        return true;
+    // A truncated PNG must not pass for a screenshot.
+    std::remove(inPath.c_str());
+    *outError = (encoded ? "cannot write " : "libpng failed on ") + inPath;
+    return false;
 }
 
 #else
